The translation pop-up sets up no keyboard shortcuts of its own, so someone who has just typed a text has to leave the keyboard to translate it or to dismiss the pop-up. While the focus is inside the pop-up, Ctrl+Return and Ctrl+Enter should act like the translate button, and Esc like the close button. Holding a key down must not repeat the action, and shortcuts must not fire while the focus is elsewhere in the chat.

The constructor of WidgetTranslate calls setupUi, makes the background translucent and puts a shadow on ui->widget, and then it ends. It registers no key handling, so the two actions of the pop-up, on_translateBtn_clicked and on_closeBtn_clicked, are probably reached only through their buttons. That is awkward for a window whose main element is a text field: the hands are already on the keyboard when the text is finished.

Plain Return is not available as the trigger, because a QTextEdit uses it to start a new line and a text to translate may well have several lines. Ctrl+Return is a common choice for submitting multi-line input, and QTextEdit does not claim it. The keypad key is a different key code in Qt, Key_Enter instead of Key_Return, so Ctrl+Enter needs a registration of its own. An event filter on ui->textEdit or an overridden keyPressEvent would also work, but both need a new member function declared in the class, while QShortcut objects can be created entirely in the constructor. Connecting them to the existing slots means that a shortcut goes through the same checks and clean-up as a click, whatever those slots do.

The context of the shortcuts matters. The chat widget creates the pop-up with itself as parent, so the default Qt::WindowShortcut could let Esc or Ctrl+Return act on the pop-up while the user is typing in the chat's own text box, if both share a window. Qt::WidgetWithChildrenShortcut limits them to the time when the pop-up or one of its children has the focus. Auto-repeat is the other trap: QShortcut repeats by default, so holding Ctrl+Return would call on_translateBtn_clicked again and again and probably start a request each time. Turning auto-repeat off gives one call per key press. It still has to be checked that the chat window has no window-wide shortcut on the same keys, because Qt would then treat the key press as ambiguous and activate neither one normally.

Take the text "hello" with the focus in ui->textEdit. At present Ctrl+Return matches no shortcut from this constructor, so on_translateBtn_clicked is not called from here. With the new lines, one press calls it once, exactly as a click does. For Esc, the constructor likewise offers nothing today, whereas afterwards the key calls on_closeBtn_clicked. Plain Return matches none of the three sequences and keeps inserting a line break.

A test should show and activate the pop-up, focus the text field and send each of the three sequences, checking that the matching slot takes effect. Further cases should cover plain Return, which must still produce a new line, and Esc sent while a sibling widget has the focus, which must leave the pop-up open. The sequences are parsed as QKeySequence::PortableText, so they do not depend on the language of the user interface. The shortcuts are children of the pop-up and are deleted with it, so the destructor needs no addition.

@@ -14,7 +14,23 @@
 #include <QGraphicsDropShadowEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtDebug>
+
+namespace {
+// Calls action once per press of keys (portable text, such as "Ctrl+Return") while the focus is
+// inside popup. The shortcut belongs to popup and is deleted with it.
+void addPopupShortcut(WidgetTranslate* popup, const QString& keys, void (WidgetTranslate::*action)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), popup);
+    // The default context is the whole window, which may include the chat's own text box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not repeat the action.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+} // namespace
 
 WidgetTranslate::WidgetTranslate(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +44,12 @@
     // With no offset the shadow spreads evenly on all sides.
     shadow->setOffset(0, 0);
     ui->widget->setGraphicsEffect(shadow);
+
+    // Plain Return stays a line break in the text, so translating takes Ctrl as well. Qt tells the
+    // main Return key from the Enter key of the keypad, hence two entries.
+    addPopupShortcut(this, QStringLiteral("Ctrl+Return"), &WidgetTranslate::on_translateBtn_clicked);
+    addPopupShortcut(this, QStringLiteral("Ctrl+Enter"), &WidgetTranslate::on_translateBtn_clicked);
+    addPopupShortcut(this, QStringLiteral("Esc"), &WidgetTranslate::on_closeBtn_clicked);
 }
 
 WidgetTranslate::~WidgetTranslate()
